A FileWatch whose path is a symbolic link, a directory or anything else not a regular file when the watch begins can miss changes to its contents. Such a path should count as unwatchable and always answer "may have changed"; regular and not-yet-existing files stay watched.

The constructor puts one inotify watch on dir and calls stop() only when inotify_add_watch fails. That watch reports events under the names the directory itself holds. For a regular file this is enough. For a symbolic link, a write to the target happens in another inode, probably under another directory, so no report arrives. The watch still looks healthy: m_fd is valid, Watching() is true, and Quiet() can answer true after the first MayHaveChanged(). The caller in share_key.cpp then returns the m_key it already holds. A directory has the same trouble with entries changing inside it, and an empty m_name can match no report, since inotify names are never empty.

The class already promises that an unwatchable file always answers true, so I extend what counts as unwatchable and reuse stop(). Following the link and watching its target as well would need a second name and a way to tell the two watches apart, which means new members in the header. Asking for the type with symlink_status, which does not follow links, is enough. I accept regular and not_found, because a file that does not exist yet is reported when it is created. A look-up that fails for another reason gives neither type, so it also ends in stop(), and the error_code overload keeps the constructor from throwing on it.

Take /run/conf/key as a link to /run/data/key. Today the watch on /run/conf succeeds and a write to /run/data/key queues nothing, so the answer after the first call is "not changed". With the check, the type is symlink, m_fd becomes invalid, and each call answers true. If /run/conf/key is a regular file, the type is regular and the watch stays.

The check comes after the watch starts, so an entry replaced after the check still produces a report. The type is read only at construction, so a link that takes the place of a regular file later is reported as a change but does not end the watch. A test should pin down that a linked path gives Watching() false, Quiet() false and MayHaveChanged() true twice in a row, that a directory and an empty path do the same, and that a missing file in an existing directory is still watched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -27,7 +28,19 @@
   // itself going away, after which nothing more would be reported.
   constexpr std::uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(fd, dir.c_str(), kMask) < 0) stop();
+  if (::inotify_add_watch(fd, dir.c_str(), kMask) < 0) {
+    stop();
+    return;
+  }
+  // The directory's reports tell the whole only for a regular file, or one not there yet.
+  // Behind a symbolic link the bytes change in the target, a directory's entries change
+  // inside it, and an empty name matches no report: such a path counts as unwatchable.
+  // Asked once the watch runs, so that an entry replaced after this look is still reported.
+  std::error_code ec;  // not read: a failed look-up gives neither of the two types
+  const auto type = std::filesystem::symlink_status(p, ec).type();
+  const bool watchable = type == std::filesystem::file_type::regular ||
+                         type == std::filesystem::file_type::not_found;
+  if (m_name.empty() || !watchable) stop();
 }
 
 void FileWatch::stop() { m_fd = UniqueFd(); }
